With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert, Delete and Begin on the numeric keypad do nothing in the toolkit, because `wtk_translate_key` answers -1 for them. People who move through text fields with the keypad lose those keys entirely. These keypad keys should give the same codes as the keys of the same name in the main block, including the separate Shift codes for Left, Right, Delete and End. The keysym handed back to the caller should still be the keypad one, and digits typed on the keypad should stay digits.

`wtk_translate_key` takes the keysym in `found` from `wtk_x_lookup_string`, hands it to the caller, and returns the character if there is one. Otherwise it passes `found` to `shifted_code` when Shift is set, and then to `table_code`. X gives the keypad navigation keys keysyms of their own: Home on the keypad is `XK_KP_Home`, not `XK_Home`. Nothing between the lookup of the keysym and the lookup of the code relates the two, so the keypad variant runs through to the final `return -1` of `table_code`.

The need is one of equivalence. A program that handles `WTK_KEY_LEFT` means the left arrow, whichever key produced it. The edit loop reads its key through `wtk_translate_key`, so translating the keypad keys here serves it without any new key code. The codes are already declared for the main-block keys, and I see no reason to give the keypad separate ones.

I could add keypad rows to the table behind `table_code` and extra case labels in `shifted_code`. That would work, but each key's code would then be written down twice, and the Shift variants would have to be kept in step by hand. I prefer a small function, `main_block_keysym`, that turns a keypad navigation keysym into its main-block counterpart and returns any other keysym unchanged. The code lookups then use its result in `key`, and a later change to the code for Home or Shift+Left reaches both keys at once.

The keysym reported through `*keysym` should stay `found`. A caller that receives `XK_KP_Home` can still tell which physical key was pressed, and replacing it would lose that information for no gain. So the mapping happens after the assignment to `*keysym`, and only the code depends on it. The test that clears the character for `XK_Clear` and `XK_Delete` should use `key` as well. Xlib probably gives no character for `XK_KP_Delete`, but the two Delete keys should not differ if a character does arrive.

Take a press of keypad Home with Num Lock off and no modifiers. At present `found` is `XK_KP_Home`, there is no character, and the result is -1. With the mapping, `key` is `XK_Home`, `table_code` gives `WTK_KEY_HOME`, which is 288, and `*keysym` still holds `XK_KP_Home`. For `XK_KP_Left` with `ShiftMask` in the state, the present result is again -1. Afterwards `shifted_code` receives `XK_Left` and returns `WTK_KEY_SHIFT_LEFT`, which is 308.

That second case deserves some thought, because on the usual layouts Shift also switches the keypad between digits and navigation. With Num Lock on, holding Shift is what turns the 4 key into `XK_KP_Left`, and the Shift flag is set at the same time. One could argue that Shift has been used up by that choice and that the plain code should follow. I keep the Shift code, because the flag in `g_wtk_keys` does say that Shift is down, and treating both Left keys alike is the simpler rule to explain.

Digits are not affected. When the keypad sends `XK_KP_7` with the character 7, `main_block_keysym` returns the keysym unchanged through its default case, and the character is returned before either code lookup. Keypad Begin becomes `XK_Begin` and so gets whatever `table_code` answers for that key, which is probably the keysym itself rather than a toolkit code. A Begin key on the main block behaves the same way, so I leave that as it is.

A test should press each of the eleven keypad keys without a modifier and compare the result with that of its main-block counterpart, while checking that `*keysym` is the keypad keysym. It should repeat this with `ShiftMask` set, where Left, Right, Delete and End have codes of their own and keypad Home still falls back to 288. One keypad digit with its character completes it, since that guards the path most people use with Num Lock on.

@@ -120,6 +120,40 @@
     return -1;
 }
 
+// The main-block key that a navigation key of the numeric keypad stands for; any other keysym is
+// returned unchanged.
+static KeySym main_block_keysym(KeySym keysym)
+{
+    // Without Num Lock the keypad sends keysyms of its own: its 7 key gives XK_KP_Home, not
+    // XK_Home. Mapping them here keeps each key's codes in one place.
+    switch (keysym) {
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Begin:
+        return XK_Begin;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
+
 static int shifted_code(KeySym keysym)
 {
     // Other keys return -1 and fall back to table_code, so Shift+Home gives the plain
@@ -176,6 +210,8 @@
     wtk_x_lookup_string(event, text, 1, &found);
     if (keysym != nullptr)
         *keysym = found;
+    // The caller gets the keypad's own keysym; only the codes are looked up by the main-block key.
+    KeySym key = main_block_keysym(found);
     // The cast keeps characters above 0x7F positive: 0xE9 is 233, and 0xFF cannot be mistaken for
     // the -1 that means no key.
     int character = static_cast<unsigned char>(text[0]);
@@ -183,7 +219,7 @@
         character = '\n';
     // Without a character these two reach the code tables, where Shift+Delete has a code of its
     // own.
-    if (found == XK_Clear || found == XK_Delete)
+    if (key == XK_Clear || key == XK_Delete)
         character = 0;
     unsigned state = event->xkey.state;
     g_wtk_keys.lock = (state & LockMask) != 0;
@@ -201,11 +237,11 @@
     if (character != 0)
         return character;
     if (g_wtk_keys.shift) {
-        int code = shifted_code(found);
+        int code = shifted_code(key);
         if (code >= 0)
             return code;
     }
-    return table_code(found);
+    return table_code(key);
 }
 
 void wtk_keys_mapping_changed(XEvent *event)
